The cook report of EGProcessPFLC compares the found move with the record's best moves as text. If a file has `bm Qh7;` and `pv Qh7#;`, it is reported as a cook although both name the same move. A record with more than one `bm` operation has the same trouble, since only the first is looked at. A found move that the record lists as best should not be reported, however the two are written and whichever `bm` operation lists it. Real cooks must still be reported with the same text. Records whose position or moves cannot be read should be judged by text, as now.

CookStep is meant to report a record with a forced mate for the side to move whose found move is not among its best moves. It takes the first operand of `ce`, the first operand of `pv` and the first `bm` operation. When `ce` is at least CE_FORCED_MATE, it prints the cook line unless EPDLocateEOV finds the `pv` text among the operands of that one `bm` operation.

The weakness is in that last test. EPDLocateEOV receives an operation and a string, so it answers whether the same text is there, not whether the same move is there. SAN allows one move to be written in more than one way: the check or mate mark is often left off, and a from-file may be given where it is not needed. A `pv` that the kit wrote itself is canonical SAN, while a `bm` typed by a person often is not.

Take the position `7k/5Q2/6K1/8/8/8/8/8 w - -` with `bm Qh7;`, `pv Qh7#;` and a `ce` above the threshold. Under the present lines `found` is `Qh7#`, the only `bm` operand is `Qh7`, the lookup returns null and the record is printed as a cook. The found move is exactly the one the author gave, so the report is wrong, and somebody checking a problem collection has to look at such lines by hand.

There is a second way to the same false report. EPDLocateEOPCode hands back one operation, so with `bm Qh7; bm Qg7#;` and `pv Qg7#;` only the operand `Qh7` is consulted. Repeated operations do occur in practice: the book-up step in this same area keeps the first `ce` and the first `pv` alone, which only makes sense if there can be others. A best move in a later `bm` operation counts just as much as one in the first.

The right comparison is between moves of the record's position. The kit already offers what that needs: EPDRealize makes the record current, EPDGenMoves builds the legal list with its flags, EPDSANDecodeFlex returns the list entry that a text names in some style, and EPDSameMoveRef tells whether two moves are the same. With those, `Qh7` and `Qh7#` both lead to the queen move from f7 to h7.

I considered stripping a trailing `+` or `#` from both texts and comparing what is left. That would mend the commonest case with less code, but it would miss superfluous disambiguation and a left-out capture sign, and it would put a small second SAN reader beside the kit's own. Rewriting the record's operands into canonical SAN is also possible, but a report that only reads has no reason to change its record.

Decoding needs a legal position, and the file is free to contain one that is not. LREC and AnalyseStep already have the sequence for this: realise the record, ask EPDIsLegal, and go back to the host's position with EGGetHostPosition when the answer is no. The cook test would be its third copy, so I put it in one helper, RealizeLegal, and let the three places share it. For AnalyseStep the calls and their order stay as they are.

In LREC the order shifts slightly. The record is released after the legality test instead of before it, and the host's position comes back before the message is printed instead of after it. The message text and the EG_FAILURE answer stay the same, and the record is still released on both the legal and the illegal path. EPDIsLegal takes no argument and works on the current position, so it does not matter whether the record still exists at that point.

The text comparison has to stay as well. If the position is not legal, or the `pv` text names no legal move, there is no move to compare, and the present rule is the only sensible one left. So every `bm` operation is first asked for the same text, and its operands are decoded only when the found move itself decoded. A `bm` operand that names no legal move simply matches nothing beyond its own text. Such records therefore keep today's answer, apart from the further `bm` operations now being read too.

For the repeated operations I start at the `bm` operation that CookStep has located and follow `next`, taking each operation whose mnemonic equals that of the first. This does not depend on the duplicates being neighbours. CookStep keeps its demand that a `bm` exists at all, so a record without one is still passed over in silence, and a `bm` without operands still leads to a report.

Worked through with the new lines, the first example decodes `Qh7#` into `played`, finds no equal text, decodes `Qh7`, sees the same move and prints nothing. With `bm Qh7;` and `pv Qg7#;` both texts decode, but to different target squares, so the line beginning `PFLC: record` appears as before. With `bm Qh7; bm Qg7#;` and `pv Qg7#;` the second operation matches by text, and the false report disappears.

The new test leaves a side effect that the old one did not have: after a realised record the kit's current position belongs to the file and not to the game. EGProcessPFLC therefore calls EGGetHostPosition once the walk is over, whatever its result, and then returns that result. Once per command is enough, because each record that needs a position realises its own. The engine's position is never written here, so the game in progress is not disturbed.

I copy the entry that EPDSANDecodeFlex returns instead of keeping the pointer, since it points into the kit's list and I decode further texts before comparing. The cost is small: move generation and decoding run only for records that carry a mate-sized `ce`, a `pv` operand and a `bm`. One point still has to be checked: how the flexible decoder treats an ambiguous text, such as a knight move that two knights could make. It probably settles on one of them, and in that case the record is judged by that choice.

A test should pin down the pair `Qh7` and `Qh7#` in both directions, with the mark missing from the `bm` and then from the `pv`, and expect no cook line. It should keep a real cook that still prints the same text with the record's number and id, and a record whose best move stands in a second `bm` operation. A record with an illegal position should be reported when the texts differ and stay silent when they agree. Finally, showing the position after the command should give the game's position, not that of the last record.

@@ -36,6 +36,15 @@
 static const char *FirstOperand(const EPDRecord *record, int16_t code) {
   const EOP *operation = EPDLocateEOPCode(record, code);
   return operation && operation->first_operand ? operation->first_operand->value : nullptr;
+}
+
+// Makes the record the kit's current position when that is a legal one;
+// otherwise the host's position is current again and the answer is false.
+static bool RealizeLegal(const EPDRecord *record) {
+  EPDRealize(record);
+  if (EPDIsLegal()) return true;
+  EGGetHostPosition();
+  return false;
 }
 
 // Game and tags.
@@ -183,11 +192,10 @@
   EPDRecord *record = EPDDecode(line);
   if (!record) return EG_FAILURE;
   // The engine takes only a legal position.
-  EPDRealize(record);
+  const bool legal = RealizeLegal(record);
   EPDReleaseEPD(record);
-  if (!EPDIsLegal()) {
+  if (!legal) {
     EGPL("The position of that record is not legal.");
-    EGGetHostPosition();
     return EG_FAILURE;
   }
   EGPutHostPosition();
@@ -288,11 +296,7 @@
 }
 
 static bool AnalyseStep(EPDRecord *record, long number) {
-  EPDRealize(record);
-  if (!EPDIsLegal()) {
-    EGGetHostPosition();
-    return false;
-  }
+  if (!RealizeLegal(record)) return false;
   EGPrintf("PFGA: EPD record: %ld", number);
   if (log_file) fprintf(log_file, "PFGA: EPD record: %ld", number);
   PrintIdentity(log_file, record);
@@ -314,14 +318,47 @@
   return result;
 }
 
-// A record with a forced mate for the side to move whose found move is not
-// among its best moves.
+// The move of the kit's current list that text names, in any style the kit
+// reads, copied into move; false when it names none.
+static bool DecodeMove(const char *text, EPDMove *move) {
+  const EPDMove *listed = EPDSANDecodeFlex(text);
+  if (!listed) return false;
+  *move = *listed;
+  return true;
+}
+
+// Whether found is an operand of best, the record's first bm operation, or
+// of a later one. A file may write one move in several ways ("Qh7" and
+// "Qh7#"), so the operands are compared as moves of the record's position;
+// where that is not legal, or a text names no move of it, only the same
+// text counts. The record's position may stay current in the kit.
+static bool IsBestMove(const EPDRecord *record, const EOP *best, const char *found) {
+  EPDMove played = {};
+  bool decoded = RealizeLegal(record);
+  if (decoded) {
+    EPDGenMoves();
+    decoded = DecodeMove(found, &played);
+  }
+  for (const EOP *operation = best; operation; operation = operation->next) {
+    if (strcmp(operation->mnemonic, best->mnemonic) != 0) continue;
+    if (EPDLocateEOV(operation, found)) return true;
+    if (!decoded) continue;
+    for (const EOV *operand = operation->first_operand; operand; operand = operand->next) {
+      EPDMove move = {};
+      if (DecodeMove(operand->value, &move) && EPDSameMoveRef(&move, &played)) return true;
+    }
+  }
+  return false;
+}
+
+// Reports a record with a forced mate for the side to move whose found move
+// is not among its best moves, however the file writes them.
 static bool CookStep(EPDRecord *record, long number) {
   const char *ce = FirstOperand(record, EPD_OP_CE);
   const char *found = FirstOperand(record, EPD_OP_PV);
   const EOP *best = EPDLocateEOPCode(record, EPD_OP_BM);
   if (ce && EPDStringToInteger(ce) >= CE_FORCED_MATE && found && best &&
-      !EPDLocateEOV(best, found)) {
+      !IsBestMove(record, best, found)) {
     EGPrintf("PFLC: record %ld:   cook: ", number);
     EGPrint(found);
     PrintIdentity(nullptr, record);
@@ -329,7 +366,12 @@
   return true;
 }
 
-int16_t EGProcessPFLC() { return WalkRecords(0, CookStep); }
+int16_t EGProcessPFLC() {
+  const int16_t result = WalkRecords(0, CookStep);
+  // The steps made positions of the file current in the kit.
+  EGGetHostPosition();
+  return result;
+}
 
 // The four fields with the first ce and the first pv operation alone.
 static bool BookupStep(EPDRecord *record, long) {
